Make the failure behaviour of MultiByteToWideChar and WideCharToMultiByte dependable. Today, running out of memory during a conversion throws a C++ exception out of calls whose contract is to return 0 and set the last error. WideCharToMultiByte also leaves *lpUsedDefaultChar unwritten when it rejects its parameters or refuses lossy input under WC_ERR_INVALID_CHARS, so callers read a stale value. It should be FALSE for rejected parameters and TRUE for refused lossy input. Finally, with a custom lpDefaultChar, an unpaired high surrogate swallows the character after it; that character must be kept.

Both conversions follow the Win32 contract: a positive count on success, or 0 with the reason in GetLastError(). The present lines honour it for bad parameters, for refused input and for a destination that is too small. Three things around those exits do not fit the contract: what happens when memory runs out, what *lpUsedDefaultChar holds after some failures, and how an unpaired surrogate is replaced when the caller supplies a replacement character.

The memory problem comes from how the result is built. Each function first converts into a local std::u16string or std::string and then copies from it into dst. Building that string allocates, and nothing around the conversion catches std::bad_alloc. A caller written for the Win32 shape checks for 0 and has no reason to expect an exception, so the failure bypasses the error path it does have.

The second problem is the order of the statements in WideCharToMultiByte. *lpUsedDefaultChar is written only after the parameter check and after the WC_ERR_INVALID_CHARS check, and both of those return early. The present comment says the write comes before the size checks so that a size query or a short buffer still reports losses. The same argument applies to a call that is refused because of a loss, yet that is exactly a case where the variable is left alone.

The third problem sits in the loop that redoes the conversion for a custom lpDefaultChar. It takes two units whenever the first is in 0xD800 to 0xDBFF and another unit follows, without checking that the second unit is a low surrogate. If it is not, an ordinary character is converted together with the broken half. The piece is reported as lossy, and a single replacement stands for both units.

Take the units 0xD800 and 'a' with cchWideChar 2, CP_ACP, no flags and "*" as lpDefaultChar. The first conversion should report a loss, since a lone surrogate has no narrow form. At present n is 2 for the first step, the piece is lossy, and the result is "*" with a return value of 1. With the pair test completed, 0xD800 is a piece of its own and becomes '*', then 'a' converts cleanly, so the result is "*a" and the call returns 2. A size query on the same input also changes from 1 to 2, so it still agrees with the call that writes.

For the flag, suppose a BOOL still holds TRUE from an earlier call and is passed again with code page 1234. Today the call returns 0 with ERROR_INVALID_PARAMETER and the variable still says TRUE, although nothing was converted. I want it to be FALSE there. If the variable holds FALSE and the surrogate input above is passed with WC_ERR_INVALID_CHARS, today it stays FALSE while the call fails with ERROR_NO_UNICODE_TRANSLATION. It should become TRUE, because a loss is the very reason for the refusal.

I get both by writing the variable twice. It is set to FALSE on entry, before the parameter check, and it receives the real answer straight after the first conversion, before the WC_ERR_INVALID_CHARS check. One write at the top would not be enough, because a refused call would then claim that there was no loss. Moving the existing write up without the initial FALSE would still leave the parameter failures uncovered.

For memory I put a try block around the conversion and map std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY, which the platform's types header already defines. I catch only that type. A broader handler would label unrelated exceptions as memory shortage and hide programming errors. The code is additional to the three that the header comment on these calls describes, so that comment probably deserves a follow-up, but a caller that tests for 0 needs no change.

In WideCharToMultiByte the try block has to cover the second conversion as well, since the redo with the caller's character builds a string for every piece. If that redo runs out of memory, *lpUsedDefaultChar is already TRUE, which is correct because the loss had been established. If the first conversion itself runs out of memory, the variable keeps the FALSE from entry. In both cases dst has not been touched, because the copy into it comes last.

Leaving the redo loop inline would put a long block with its own comments inside the try, so I move it into narrow_with_default in the anonymous namespace. It takes the wide text and the replacement character, and the function that calls it keeps the conditions for when the redo is needed. Those conditions do not change: the redo is still skipped for CP_UTF8, for a missing or empty default, and for '?'. The surrogate test is easier to read there too, with the pair condition named before it decides the piece length.

Two new failure exits would bring the number of places that repeat SetLastError followed by return 0 to eight. I give that pair a small helper, fail, and use it for the old exits as well, so that an exit cannot set the code without returning 0, or the reverse. The error codes of the existing exits stay as they are, and so does the order of the checks. In particular, the size query still comes before the capacity test.

Successful calls with valid text are not affected, because neither the redo nor the refusal runs when clean is true. The tests already rely on "abcdef" failing with a capacity of 3, on a lone 0xff byte being refused under MB_ERR_INVALID_CHARS and converted without it, and on code page 1234 being rejected. Each of these still gives the same return value. Real surrogate pairs are still converted in one piece, so a character that the code page lacks gets one replacement and not two. A high surrogate at the very end of the input is already a piece of length 1 and remains so.

A test should pin down the surrogate case with a custom default, both as a size query and as a real write, and include a proper pair to show that it is not split. It should also start the BOOL at the opposite value and check FALSE after a rejected code page and TRUE after a refusal under WC_ERR_INVALID_CHARS. The memory path is harder to reach, since it needs an allocator that fails on demand. If the test program has no such hook, I would leave that path to review, as the handler only sets a code and returns 0.

@@ -1,5 +1,6 @@
 // The Win32 shapes of the text calls.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "win/process.h"
@@ -13,14 +14,38 @@
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8;
 }
 
+// The failure exit of both conversions: records the reason and gives the result that means failure.
+int fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Narrows like win::wide_to_narrow, but puts the caller's replacement where that puts '?' for a
+// loss. The conversion is done piece by piece to tell real '?' from replacements.
+std::string narrow_with_default(std::u16string_view in, char replacement) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+        // A surrogate pair has to be converted in one piece, since either half alone would
+        // count as a loss and the character would get two replacements. A high surrogate without
+        // its low half is a piece of its own, so the character after it is kept.
+        bool pair = in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() &&
+                    in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+        std::size_t n = pair ? 2 : 1;
+        bool ok = true;
+        std::string piece = win::wide_to_narrow(in.substr(i, n), &ok);
+        out += ok ? piece : std::string(1, replacement);
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbMultiByte, LPWSTR dst,
                         int cchWideChar) {
     if (!src || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 || !known_code_page(codePage) ||
         (cchWideChar > 0 && !dst)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     // With -1 the terminator is part of the input, so it is converted and counted too: "ab" gives
     // 3. With an explicit length the output is terminated only if the input contained a
@@ -28,64 +53,54 @@
     std::string_view in = cbMultiByte == -1 ? std::string_view(src, std::strlen(src) + 1)
                                             : std::string_view(src, static_cast<std::size_t>(cbMultiByte));
     bool clean = true;
-    std::u16string out = codePage == CP_UTF8 ? win::utf8_to_utf16(in, &clean) : win::narrow_to_wide(in, &clean);
+    std::u16string out;
+    // Callers expect 0 and a last error, not an exception, when memory runs out.
+    try {
+        out = codePage == CP_UTF8 ? win::utf8_to_utf16(in, &clean) : win::narrow_to_wide(in, &clean);
+    } catch (const std::bad_alloc&) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     // Without the flag, invalid input is not an error and the replaced text is returned.
-    if (!clean && (flags & MB_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
+    if (!clean && (flags & MB_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
     // The size query must come before the capacity test, which would otherwise reject a capacity
     // of 0 for nonempty output.
     if (cchWideChar == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<std::size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (out.size() > static_cast<std::size_t>(cchWideChar)) return fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
     return static_cast<int>(out.size());
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchWideChar, LPSTR dst,
                         int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
+    // Set before the first exit, so a call that fails before converting anything does not leave
+    // the caller with the value of an earlier call.
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
     if (!src || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 || !known_code_page(codePage) ||
         (cbMultiByte > 0 && !dst)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     std::u16string_view in = cchWideChar == -1
                                  ? std::u16string_view(src, win::wide_length(src) + 1)
                                  : std::u16string_view(src, static_cast<std::size_t>(cchWideChar));
     bool clean = true;
-    std::string out = codePage == CP_UTF8 ? win::utf16_to_utf8(in, &clean) : win::wide_to_narrow(in, &clean);
-    if (!clean && (flags & WC_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
+    std::string out;
+    // The redo with the caller's character allocates too, so it is covered as well.
+    try {
+        out = codePage == CP_UTF8 ? win::utf16_to_utf8(in, &clean) : win::wide_to_narrow(in, &clean);
+        // Written before the flag and size checks, so a call refused for a loss, a size query or a
+        // call with too small a buffer reports losses as well.
+        if (lpUsedDefaultChar) *lpUsedDefaultChar = clean ? FALSE : TRUE;
+        if (!clean && (flags & WC_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+        // Skipped when the replacement is '?' anyway, and for UTF-8, where the caller's character
+        // is not used.
+        if (!clean && lpDefaultChar && *lpDefaultChar && *lpDefaultChar != '?' && codePage != CP_UTF8) {
+            out = narrow_with_default(in, *lpDefaultChar);
+        }
+    } catch (const std::bad_alloc&) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    // Skipped when the replacement is '?' anyway, and for UTF-8, where the caller's character is
-    // not used.
-    if (!clean && lpDefaultChar && *lpDefaultChar && *lpDefaultChar != '?' && codePage != CP_UTF8) {
-        // Put the caller's replacement where the conversion put '?' for a loss:
-        // redo the conversion piece by piece to tell real '?' from replacements.
-        std::string redone;
-        for (std::size_t i = 0; i < in.size();) {
-            // A surrogate pair has to be converted in one piece, since either half alone would
-            // count as a loss and the character would get two replacements.
-            std::size_t n = (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size()) ? 2 : 1;
-            bool ok = true;
-            std::string piece = win::wide_to_narrow(in.substr(i, n), &ok);
-            redone += ok ? piece : std::string(1, *lpDefaultChar);
-            i += n;
-        }
-        out = std::move(redone);
-    }
-    // Written before the size checks, so a size query or a call with too small a buffer reports
-    // losses as well.
-    if (lpUsedDefaultChar) *lpUsedDefaultChar = clean ? FALSE : TRUE;
     if (cbMultiByte == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<std::size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (out.size() > static_cast<std::size_t>(cbMultiByte)) return fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(dst, out.data(), out.size());
     return static_cast<int>(out.size());
 }
